When a check in the session-end tests fails once the program copy has been started, the output names little more than the failed expression. It does not say whether the program is still running or how it ended, or what its settings file looks like. In the test for an unwritable file, what the program wrote to standard error can be lost too. A failure there should report all of this, and a signal that cannot be sent should give the system's reason. A program that has already ended should fail a check before any signal is sent. Passing runs should print nothing extra.

Both tests start a copy of the program, wait until it listens, send it a signal and wait for it to end. Most of these steps are checked with a plain QVERIFY around a call that returns bool. When such a check fails, QTest prints the expression and the fact that it returned FALSE, which says that a step went wrong but not why.

The wait for isListening() shows the problem best. It gives up after 20000 ms, and the result is the same whether the program crashed during startup, exited by itself with some code, or is still running without ever opening its server. Those are three different faults, and the QProcess in the test can already tell them apart.

The second test has a further gap. It starts the program with ForwardedOutputChannel, so standard error stays with the QProcess to be read at the end. If an earlier check fails, the function returns before that point, and whatever the program complained about disappears with the QProcess. The first test calls start() with its default, ForwardedChannels, so there the program's standard error already reaches the test output.

I could turn each QVERIFY into a QVERIFY2 with a longer message, but that has two drawbacks. QCOMPARE takes no message, so the check of exitStatus() would stay as terse as it is. Also, depending on the Qt version, the message argument of QVERIFY2 is evaluated even when the check passes. A message that reads standard error would then empty the buffer that the test still needs later.

A small object whose destructor does the reporting avoids both. I create a FailureReport right after start(), and its destructor returns at once unless QTest::currentTestFailed() is true. Every check from that line to the end of the function is then covered, whichever macro it uses, and a passing row neither prints anything nor touches the captured output.

The position of the object matters. Locals are destroyed in reverse order, so a FailureReport declared after running goes away before the QProcess, and also before the ProgramCopy with its temporary directory. The report can therefore still ask the process for its state and look at the settings file. If it were declared earlier, the references it holds would point to objects that are already gone or not yet made.

For the process I distinguish four outcomes: it has not ended, it did not start, it did not exit normally, or it ended with an exit code. In the first case I give the process id, and for a failed start I add errorString(). Suppose the program exits with code 3 before it listens. Today the only information is that the qWaitFor expression returned FALSE. With the report, the line "program: ended with exit code 3" follows, and in the second test any captured standard error comes after it.

For the settings file I use lstat() rather than stat(), because the file may be a symbolic link and the link itself is what I want to see. The comment before spoil() says that making a link, folder or FIFO fails when the name is taken. If the program has already created a regular file of 120 bytes with mode 644 there, the present output is only that spoil(program.settingsFile) returned FALSE. The new output adds "file, mode 644, 120 bytes" after the path, then the text, so the cause is plain.

The contents are read only when lstat() reports a regular file. Opening a FIFO for reading can block until a writer appears, and a diagnostic must not hang the test it is meant to explain. If the path does not exist, the report gives the system's error text instead. In the first test, the text of the file also probably helps with the later checks on the saved settings, since it shows which keys were really written.

The kill() calls need their own treatment, because the reason for a failure is in errno and would probably be overwritten by the time the destructor runs. Today QCOMPARE shows -1 against 0. I check the same condition with QVERIFY2 and pass std::strerror(errno), so a missing permission, for instance, reads as "Operation not permitted" on a typical Linux system. If the message is evaluated on success as well, that does no harm, because reading errno changes nothing.

There is one related trap just before kill(). Once QProcess has noticed that its process ended, processId() returns 0, and kill() with 0 signals the caller's whole process group. The test run would then end itself without any explanation. I therefore compare state() with QProcess::Running first. That holds whenever the program is up as the tests expect, and when it does not hold, the comparison fails and the report says how the program ended.

No separate test is needed for the reporting, since it acts only when a check here fails. What has to stay pinned down is the present behaviour: the same signals, the same time limits, and the same demand that kill() returns 0 and that the exit is normal. To try the messages by hand, it is enough to make one check after start() fail temporarily in each test and read the output. The opening comment of the file should also mention the report, so that a reader knows where the extra lines come from.

@@ -3,7 +3,8 @@
  * exits by itself with its settings saved, or with a message when they cannot be. Both tests wait
  * until the program is listening before they send the signal, because a signal that arrives before
  * a handler is set ends a process at once. The first prepares the settings file before the start,
- * the second spoils it only when the program is up.
+ * the second spoils it only when the program is up. When a check fails after the start, the state
+ * of the program and of its settings file is printed as well.
  */
 #include "engine/IniFile.h"
 #include "support/ProgramCopy.h"
@@ -12,10 +13,80 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
+
+namespace {
+
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended, process id %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Looks at the path itself and not through a link. Only a regular file is opened, because opening
+// a FIFO could wait forever.
+QString describeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString kind = S_ISREG(status.st_mode) ? QStringLiteral("file")
+        : S_ISLNK(status.st_mode)                ? QStringLiteral("symbolic link")
+        : S_ISDIR(status.st_mode)                ? QStringLiteral("folder")
+        : S_ISFIFO(status.st_mode)               ? QStringLiteral("FIFO")
+                                                 : QStringLiteral("special file");
+    const QString description = QStringLiteral("%1, mode %2, %3 bytes")
+        .arg(kind, QString::number(status.st_mode & 07777, 8), QString::number(static_cast<qint64>(status.st_size)));
+    if (!S_ISREG(status.st_mode))
+        return description;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return description + QStringLiteral(", not readable: ") + file.errorString();
+    return description + QStringLiteral(", text:\n") + QString::fromLocal8Bit(file.readAll());
+}
+
+// Prints what a failed check does not say by itself. It must be declared after the program and its
+// process, so that it is destroyed first and can still look at both.
+class FailureReport {
+public:
+    FailureReport(const ProgramCopy& program, QProcess& process)
+        : program(program)
+        , process(process)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("program: %s", qUtf8Printable(describeProcess(process)));
+        // Empty when the channel is forwarded or the test has read it already.
+        const QByteArray said = process.readAllStandardError();
+        if (!said.isEmpty())
+            qWarning("standard error of the program:\n%s", said.constData());
+        qWarning("settings file %s: %s", qUtf8Printable(program.settingsFile),
+            qUtf8Printable(describeFile(program.settingsFile)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const ProgramCopy& program;
+    QProcess& process;
+};
+
+} // namespace
 
 class SessionEndTest : public QObject {
     Q_OBJECT
@@ -41,12 +112,15 @@
     QVERIFY(program.create());
     IniFile(program.settingsFile.toStdString()).writeString("Search", "Text", "kept text");
     auto running = program.start();
+    const FailureReport report(program, *running);
     QVERIFY(running->waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return program.isListening(); }, 20000));
 
+    // An ended process has the id 0, which kill() takes for the test's own process group.
+    QCOMPARE(running->state(), QProcess::Running);
     // Sent by process id because the signal comes from the data row; QProcess::terminate() would
     // only send SIGTERM.
-    QCOMPARE(::kill(static_cast<pid_t>(running->processId()), signal), 0);
+    QVERIFY2(::kill(static_cast<pid_t>(running->processId()), signal) == 0, std::strerror(errno));
     QVERIFY(running->waitForFinished(10000));
     // A process that dies of the signal itself is reported as CrashExit, so this proves that the
     // program handled it and left in the normal way.
@@ -100,13 +174,16 @@
     // Only standard output is passed on; standard error stays with the QProcess to be read at the
     // end.
     auto running = program.start(QProcess::ForwardedOutputChannel);
+    const FailureReport report(program, *running);
     QVERIFY(running->waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return program.isListening(); }, 20000));
     // Making a link, folder or FIFO fails when the name is taken, so those rows also need the
     // program not to have created the file by now.
     QVERIFY(spoil(program.settingsFile));
 
-    QCOMPARE(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
+    // As above, the id of an ended process must not reach kill().
+    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY2(::kill(static_cast<pid_t>(running->processId()), SIGTERM) == 0, std::strerror(errno));
     QVERIFY(running->waitForFinished(20000));
     QCOMPARE(running->exitStatus(), QProcess::NormalExit);
     // The failed save shows in the message only; the exit code remains 0.
